When a bar is laid out again for another instrument, it can move between the lower row and the upper row, but its song sub-rectangle keeps the offset from its first set-up. On such a bar the sub-rectangle leaves the baseline that all bars share, so song notes appear at the wrong height. It should sit on that baseline after every layout.

The song sub-rectangle is a child of the bar, so it reaches the keyboard's common baseline only while its own y is the negative of the bar's y. Today that offset is written in one place, at the end of init(), after updateView() has placed the bar. updateView() itself moves the bar but never touches SongSubRect. Any later call to updateView() that changes the bar's y therefore leaves the old offset behind.

A new bar width or gap does no harm, because those values change x and the sizes but not y. The instrument does, because the row comes from Marimba::isBlackNote(), which answers for the current Marimba::Type. Take MIDI 58. On the marimba it is an accidental, so the bar gets y 550 and init() gives the sub-rectangle -550. On the xylophone, whose lowest bar sounds a G, the same number is a natural, and updateView(1) puts the bar at 4 * 58 - 192 = 40. The sub-rectangle still has -550, so the sum is -510 instead of 0. MIDI 59 goes the other way: its y rises from 44 to 550 while the offset stays at -44, which leaves the sub-rectangle 506 units too high. With the offset set during layout, the two bars get -40 and -550, and both sums are 0.

I could repeat the assignment wherever the instrument changes, or call init() again there. The first spreads one layout rule over several callers. The second also collects the voices again and resets the animation state, which a change of position does not need. The offset depends only on the bar's y, so it belongs in updateView(), where that y is decided. I let the two branches choose y along with the height, and then place the bar and the sub-rectangle from that one value, so that they cannot drift apart.

updateView() already tolerates a missing textNote, and SongSubRect needs the same test, because a bar that has not been through init() has none bound. init() binds SongSubRect before it calls updateView(), so its own assignment becomes redundant and can go. Its comment about the order of the calls has to change too: what matters now is that both children are bound before the layout runs. A freshly initialised bar ends up with the same positions as today. Notes already attached to the sub-rectangle during a song should move with it, since they are probably its children.

A test should initialise bars 58 and 59 with Marimba::Type at 0, set it to 1, call updateView(1), and expect sub-rectangle offsets of -40 and -550. Switching back to type 0 should give -550 and -44. A bar that stays in its row, such as MIDI 48 with y 0, should keep its offset, and so should a bar laid out again after a change of BarWidth alone.

@@ -177,12 +177,9 @@
     SongCircle = &bar.child(1);
     SongSubRect = &bar.child(2);
 
-    // Must follow the binding of textNote, which it places, and precede the line below, which
-    // negates the y it sets.
+    // Must follow the binding of textNote and SongSubRect: it places both, and skips one that is
+    // not bound yet.
     updateView(marimbaType);
-
-    // Every bar's sub-rectangle on the keyboard's one common baseline.
-    SongSubRect->setAnchoredPosition({0.0f, -bar.anchoredPosition().y});
 }
 
 // The row comes from Marimba::Type through isBlackNote(), while the slot comes from the argument,
@@ -191,20 +188,27 @@
     SceneObject& bar = gameObject();
     const float x = positionX(Midi, marimbaType);
     const float labelY = marimbaType == 4 ? -70.0f : 0.0f;
+    float y;
     float height;
     if (Marimba::isBlackNote(Midi)) {
-        bar.setAnchoredPosition({x, float(MIDI_BLACK_NOTE_BASE_POS_Y)});
+        y = float(MIDI_BLACK_NOTE_BASE_POS_Y);
         if (textNote)
             textNote->setAnchoredPosition({0.0f, marimbaType == 4 ? labelY : -335.0f});
         height = 450.0f;
     } else {
         // A natural's y and height sum to BaseBarHeight: at the default 600, MIDI 48 gets y 0 and
         // height 600, MIDI 89 gets y 164 and height 436.
-        bar.setAnchoredPosition({x, float(MIDI_DIFF_HEIGHT * Midi - 192)});
+        y = float(MIDI_DIFF_HEIGHT * Midi - 192);
         if (textNote)
             textNote->setAnchoredPosition({0.0f, marimbaType == 4 ? labelY : -120.0f});
         height = float(BaseBarHeight - MIDI_DIFF_HEIGHT * Midi + 192);
     }
+    bar.setAnchoredPosition({x, y});
+    // Every bar's sub-rectangle on the keyboard's one common baseline. It is placed with each
+    // layout because a bar can change rows with the instrument: MIDI 58 is an accidental at y 550
+    // on the marimba and a natural at y 40 on the xylophone.
+    if (SongSubRect)
+        SongSubRect->setAnchoredPosition({0.0f, -y});
     bar.rectTransform().sizeDelta = {float(BarWidth), height};
     bar.child(0).rectTransform().sizeDelta = {float(4 * BarWidth), height};
     // The label's plate keeps LABEL_MARGIN clear of the bar's sides, so neighbouring plates
